The random comparison with libcrypto only asks whether both sides give the same verdict. A mutated case that is built wrongly, such as an n - s twin that is not really valid, is refused by both and passes unnoticed. The closing comment is also wrong: it says other mutations verify only by accident, yet a flipped digest bit beyond the order's length always leaves the signature valid. Each case should be held to the verdict that follows from how it was made, and a failure should say what was expected and what each side answered.

For every key the comparison builds two untouched signatures and four mutated ones, and gives each to `ECDSA_Verify` and to `EVP_PKEY_verify`. A case is recorded in `disagreements` only when `mine != theirs`. The other guard is `EXPECT_GE(valid, 2 * keys)`, and the two untouched signatures of each key are enough to satisfy it. So nothing ties a mutated case to the answer it is supposed to get.

That matters because the mutated cases are built with `Split`, `BigInt_Subtract` and `Signature`, and the `BigInt` functions are the same integers that sit under the public-key code. Suppose `BigInt_Subtract(&s2, &n, &s)` gave a result that is off by one. The pair (r, s2) would then be an ordinary bad signature, both verifiers would refuse it, and `mine != theirs` would be false. The twin case would no longer test the twin, and the run would still pass. The comment in that branch says that both sides must accept this one, but no check enforces it.

The closing comment is a second symptom of the same gap. It claims that, apart from the signed pairs and the n - s twins, a mutation is valid only by accident. For the digest mutation this is false. ECDSA uses only the leftmost bits of the digest, as many as the order has, so a flip past that point does not change the value being verified. With a 256-bit order and a 64-byte digest, half of the possible flips leave the signature valid. The first key is another exception, because it has no previous signature to borrow and its case 4 remains its own valid signature.

I want the expected verdict to travel with the case, so the pair becomes a small local struct with a `valid` member. Raising the lower bound on `valid` would be shorter, but a total does not say which case went wrong, and two opposite errors could cancel out. With a verdict per case, the message can show the exact digest and signature that failed.

Inside the mutation loop I start from `stillValid = false` and let the branches that preserve validity change it. The twin sets it to true. Case 4 sets it to `previousSignature.empty()`, which is true only while the signature is still the key's own. The flips in r and s and the random r keep the default. Such a value could verify by chance, but with orders of this size the probability is negligible, so a fixed expectation does not make the test flaky.

The digest branch needs the position of the flipped bit, so the byte and bit indices get names. Counted from the left, the position is `byte * 8 + (7 - bit)`, and the flip is harmless when that is at least `bits`. With `bits` equal to 256, bit 3 of byte 40 is at position 324, so the case is expected to verify. Bit 0 of byte 31 is at position 255, the last one that counts, so that case must be refused. Today both cases are accepted as long as the two sides agree, whatever they answer. A digest shorter than the order never reaches the limit, so every flip in it is expected to spoil the signature. I draw the bit before the byte because C++17 evaluates the right side of `^=` first, which keeps the random sequence the same for a replayed seed.

The comparison then records a case when either side differs from the expected verdict. This still catches every case that `mine != theirs` catches, since two different answers cannot both equal `expected`. For the broken twin above, both sides refuse while `expected` is true, so the case is now recorded. Because the fault may now lie with either side or with the construction of the case, the message states the expected verdict and both answers instead of ours alone.

The two final counts remain as they are. They still show that at least the signed pairs pass and that six verdicts are given per key. Only the comment above them has to change, since it should no longer claim something that the digest flips contradict. No further test is needed, because the existing runs exercise every branch, and each case now pins down its own expected answer.

@@ -696,9 +696,15 @@
     ASSERT_TRUE(ECDSA_Sign(signer, digest.data(), digest.size(), ours.data(), ours.size(), &size));
     ours.resize(size);
 
+    // The right verdict follows from how a case is built. Keeping it with the case exposes one that
+    // was built wrongly, which both sides would otherwise refuse in agreement.
+    struct Case {
+      Blob digest, signature;
+      bool valid;
+    };
     // These two are valid by construction, one signed by each side. With the four mutations below
     // they make six cases per key.
-    std::vector<std::pair<Blob, Blob>> cases = {{digest, signature}, {digest, ours}};
+    std::vector<Case> cases = {{digest, signature, true}, {digest, ours, true}};
     BigInt r, s, t;
     Split(signature, r, s);
     for (int m = 0; m < 4; ++m) {
@@ -706,6 +712,8 @@
       BigInt_Copy(&r2, &r);
       BigInt_Copy(&s2, &s);
       Blob d2 = digest;
+      // A mutation spoils the signature unless its branch below says otherwise.
+      bool stillValid = false;
       switch (random() % 6) {
         case 0:  // a bit of r
           BigInt_SetWord(&t, 1);
@@ -720,16 +728,24 @@
           BigInt_ShiftLeft(&t, &t, static_cast<int32_t>(random() % static_cast<uint64_t>(bits)));
           BigInt_IsBitSet(&s2, BigInt_BitCount(&t) - 1) ? BigInt_Subtract(&s2, &s2, &t) : BigInt_Add(&s2, &s2, &t);
           break;
-        case 2:  // a bit of the digest
-          d2[random() % d2.size()] ^= static_cast<uint8_t>(1 << (random() % 8));
+        case 2: {  // a bit of the digest
+          const size_t bit = random() % 8;
+          const size_t byte = random() % d2.size();
+          d2[byte] ^= static_cast<uint8_t>(1 << bit);
+          // Only the leftmost bits of the digest count, as many as the order has. With a 256-bit
+          // order a flip in byte 32 or later changes nothing, and the signature still verifies.
+          stillValid = byte * 8 + (7 - bit) >= static_cast<size_t>(bits);
           break;
+        }
         case 3:  // the other valid s
           // If (r, s) verifies then so does (r, n - s), so both sides must accept this one.
           BigInt_Subtract(&s2, &n, &s);
+          stillValid = true;
           break;
         case 4:  // another key's signature
           // The first key has no predecessor, so its case stays the unchanged signature in a fresh
           // encoding. Later keys are given a signature that is valid only under the previous key.
+          stillValid = previousSignature.empty();
           if (!previousSignature.empty()) {
             d2 = previousDigest;
             Split(previousSignature, r2, s2);
@@ -743,16 +759,20 @@
           BigInt_ShiftRight(&r2, &r2, BigInt_ByteCount(&n) * 8 - bits);
           break;
       }
-      cases.push_back({d2, Signature(r2, s2)});
+      cases.push_back({d2, Signature(r2, s2), stillValid});
     }
-    for (const auto& [d2, sig] : cases) {
+    for (const auto& [d2, sig, expected] : cases) {
       const bool mine = ECDSA_Verify(key, d2.data(), d2.size(), sig.data(), sig.size(), 2);
       const bool theirs = EVP_PKEY_verify(verifying, sig.data(), sig.size(), d2.data(), d2.size()) == 1;
       ++verdicts;
       valid += theirs;
-      if (mine != theirs && disagreements.size() < 5)
+      // Two different answers cannot both be the expected one, so this also catches every case on
+      // which the two sides differ.
+      if ((mine != expected || theirs != expected) && disagreements.size() < 5)
         disagreements.push_back("point " + Hex(point) + " digest " + Hex(d2) + " signature " + Hex(sig) +
-                                (mine ? ": ours accepts" : ": ours refuses"));
+                                (expected ? ": should verify" : ": should not verify") +
+                                (mine ? ", ours accepts" : ", ours refuses") +
+                                (theirs ? ", libcrypto accepts" : ", libcrypto refuses"));
     }
     // Stored after the cases have run, so the next key sees this key's signature and not its own.
     previousDigest = digest;
@@ -766,8 +786,9 @@
   EC_Delete(&ec);
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements, the first:\n"
                                      << (disagreements.empty() ? "" : disagreements[0]);
-  // The two valid signatures of each key, the n - s twins and nothing else
-  // pass (a random mutation of the others is valid only by accident).
+  // Each verdict was held to its case above. The counts only show that the
+  // cases ran: at least the two signatures made for each key pass, and six
+  // verdicts are given per key.
   EXPECT_GE(valid, 2 * keys);
   EXPECT_EQ(verdicts, 6 * keys);
 }
